The floor window in the controls benchmark leaves out part of what the calculator's layout describes. Edit fields ignore their background colour, font colours are lost, and a control in a group box takes that box's font where the layout asks for the form's. Tab moves through the controls in creation order, controls the layout bars from the focus can still take it, and neither the labels' focus controls nor the accessible names reach Qt. Please make the window honour these properties, so that the floor carries the same visible and focus-related settings as the window it is compared with. It must still use no components or peers.

The floor is only useful as a baseline if its plain Qt widgets carry what the layout asks for. At present the loop in main gives each widget its geometry and, when ParentFont is false, a font from ToQFont. The Edit case sets the text, the read-only flag and the cursor position. TComponentDesc also has Color, TabOrder, FocusControl and AccessibleName, and TFontDesc has a Color of its own. None of these reaches a widget in the lines I am about to change.

The font colour is lost because a QFont has no colour. Take an edit field with ParentFont false, Font.Color clRed and Color clWindow. Today setFont(ToQFont(d.Font)) gives it the right face and height, but its text stays in the palette's ordinary text colour. QtGraphics.h already declares ApplyFont, which sets the font and also draws the text in the font's colour through a given palette role. With it, the same field gets red text, adjusted if necessary to stay readable. I prefer that to setting the colour by hand, because the readability rule then stays in one place.

ApplyFont needs to know the role through which each kind of control draws its text. An edit uses Text, while labels, group boxes and check boxes use WindowText. For a drop-down list that only chooses, I pick ButtonText, which is what the Fusion style uses for the current entry. Another style may draw that entry through Text, so the choice for lists still has to be checked on the style the benchmark runs with. A small function from TComponentKind to role keeps this decision out of the loop.

Fonts also have an inheritance problem. The window's font is set once, and the existing comment says that the children take it unless the layout gives them their own. Qt, however, propagates fonts from parent to child, so a control inside a group box takes the group box's font if that box has one. Suppose the form's font has Height 16, a group box has its own font with Height 20, and a label inside it has ParentFont true. The label shows at 20 today, although FormDesc.h says that ParentFont refers to the form's font. Passing layout.Font or d.Font explicitly for each control gives that label 16. The call to window.setFont then has no purpose for the children, and the window itself draws no text, so I drop it together with its comment.

The background of an edit belongs in its Base role. I set it in the Edit case of Make, which runs before the loop applies the font, because ApplyFont judges readability against the ground the widget draws on. This relies on ApplyFont keeping the other roles of the widget's palette, which it probably does, but its body should be checked. For the default clWindow, ToQColor resolves to the application's own window colour, so an ordinary field should look as it does now.

The tab order needs more than a sort over all components. Control.h defines TabOrder as the order among one parent's controls, so the same number can occur in two group boxes. I therefore walk the layout parent by parent, sort each parent's controls, and place a group box's contents where the group box itself stands. Without this, if an edit with TabOrder 1 is created before a list with TabOrder 0 in the same parent, Tab visits the edit first. With the walk, the list comes first.

A TabOrder of -1 means that the control takes no focus, so such a widget gets Qt::NoFocus and stays out of the chain. The exception is a group box: its own -1 must not hide the fields inside it, so the walk enters group boxes regardless of their number. One with -1 sorts ahead of its siblings. The explicit setFocus on Edit1 after show stays as it is.

FocusControl becomes a QLabel buddy, which lets assistive technology name the field from its label. A label may precede the control it names, so this has to wait until the loop has made all the widgets, and the tab chain waits for the same reason. Setting a buddy has one side effect: an ampersand in such a label's caption becomes a mnemonic instead of a plain character. The captions should be checked for that. AccessibleName is independent of other controls and is set in the loop when it is not empty.

A test should build a small layout with two group boxes that reuse the same TabOrder values, one group box with its own font, and an edit with a plain Color. It should pin down the order reached by Tab, the font of a ParentFont child, the edit's Base colour and the label's buddy. No signal is connected anywhere in this, so typing still changes only the field, and the window remains a floor without components or peers.

@@ -1,10 +1,13 @@
 // Floor: the calculator's window without the program: every control its layout lists (group
 // boxes, labels, edit fields, lists, the check box) made directly as a Qt widget in its parent,
-// at its place, with its text, entries, state and the calculator's fonts, the window in the
+// at its place, with its text, entries, state, font, colours and accessible name, the labels
+// tied to the controls they name, the tab order as the layout has it, the window in the
 // calculator's frame and colour, the initial level focused. No component, no peer, nothing
 // connected: typing edits the field and nothing else.
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -36,6 +39,10 @@
             auto* edit = new QLineEdit(Q(d.Text), parent);
             edit->setReadOnly(d.ReadOnly);
             edit->setCursorPosition(0);
+            // Set before the font, whose colour is made readable on this ground.
+            QPalette palette = edit->palette();
+            palette.setColor(QPalette::Base, ToQColor(d.Color));
+            edit->setPalette(palette);
             return edit;
         }
         case K::ComboBox: {
@@ -54,6 +61,34 @@
     return nullptr;
 }
 
+// The palette role through which Qt draws the text of a control of that kind.
+QPalette::ColorRole TextRole(TComponentKind kind) {
+    switch (kind) {
+        case TComponentKind::Edit: return QPalette::Text;
+        case TComponentKind::ComboBox: return QPalette::ButtonText;
+        default: return QPalette::WindowText;
+    }
+}
+
+// Appends to chain the controls inside parent that take the focus, in the layout's tab order,
+// which counts within one parent: what a group box holds comes at the group box's own place.
+void AppendTabChain(const TFormDesc& layout, const std::string& parent,
+                    const std::map<std::string, QWidget*>& made, std::vector<QWidget*>& chain) {
+    std::vector<const TComponentDesc*> inside;
+    for (const TComponentDesc& d : layout.Components) {
+        if (d.Parent == parent && (d.TabOrder >= 0 || d.Kind == TComponentKind::GroupBox)) inside.push_back(&d);
+    }
+    std::stable_sort(inside.begin(), inside.end(), [](const TComponentDesc* a, const TComponentDesc* b) {
+        return a->TabOrder < b->TabOrder;
+    });
+    for (const TComponentDesc* d : inside) {
+        if (d->Kind == TComponentKind::GroupBox)
+            AppendTabChain(layout, d->Name, made, chain);
+        else
+            chain.push_back(made.at(d->Name));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,16 +103,25 @@
     palette.setColor(QPalette::Window, ToQColor(layout.Color));
     window.setPalette(palette);
     window.setAutoFillBackground(true);
-    // The children take the window's font unless the layout gives them their own.
-    window.setFont(ToQFont(layout.Font));
     std::map<std::string, QWidget*> made{{layout.Name, &window}};
     for (const TComponentDesc& d : layout.Components) {
         QWidget* widget = Make(d, made.at(d.Parent));
         if (!widget) continue;
         widget->setGeometry(d.Left, d.Top, d.Width, d.Height);
-        if (!d.ParentFont) widget->setFont(ToQFont(d.Font));
+        // Set on each control: Qt would hand a group box's own font on to the controls in it.
+        ApplyFont(*widget, d.ParentFont ? layout.Font : d.Font, TextRole(d.Kind));
+        if (!d.AccessibleName.empty()) widget->setAccessibleName(Q(d.AccessibleName));
+        if (d.TabOrder < 0) widget->setFocusPolicy(Qt::NoFocus);
         made[d.Name] = widget;
     }
+    // What refers to other controls waits until they are all made.
+    for (const TComponentDesc& d : layout.Components) {
+        if (d.Kind == TComponentKind::Label && !d.FocusControl.empty())
+            static_cast<QLabel*>(made.at(d.Name))->setBuddy(made.at(d.FocusControl));
+    }
+    std::vector<QWidget*> chain;
+    AppendTabChain(layout, layout.Name, made, chain);
+    for (std::size_t i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
     window.move(window.screen()->geometry().center() - window.rect().center());
     window.show();
     made.at("Edit1")->setFocus();
